Layers and paths each spell out for themselves how a colour is stored in an optional colour record, so a change to that rule has to be made twice and the two can drift apart. Keep the rule in one place, with behaviour unchanged.

CRvLayer::SetColor and CRvPath::SetColor end in the same four statements. They make the ColorRecord if the pointer is null, store the kind, copy four components from color.c, and assign the name. Only the target differs: m_color in the layer, and m_fill or m_stroke in the path, chosen by use. The rule about making the record on demand and copying exactly four components is commented only in the layer, although the path follows it too. If a record ever has to hold something more from RVCOLOR, one of the two copies could easily be missed.

I move the four statements into a file-local function, WriteColor, which takes the unique_ptr by reference so that it can fill an empty one. It sits directly above CRvLayer::SetColor, its first user, and CRvPath::SetColor comes later in the file, so both can call it. A member of ColorRecord or of a shared base class would also work, but that means changing the header for something that only these two setters need. The path's check of kind against use stays in CRvPath::SetColor, because it is a path rule and the layer's setter has no such check.

The order of the steps in the path matters. Raise(kErrPathColorWrite) still runs before a record is chosen or made, so kind 2 with use 2 raises and leaves m_stroke as it was. The expression use == 1 ? m_fill : m_stroke has two lvalues of the same type, so it yields an lvalue and binds to the reference parameter. A newly made record therefore lands in the path's own member and not in a temporary.

As an example, take kind 1, components 0, 0, 0, 0 and the name "R=0,G=0,B=0" on a layer whose m_color is null. Both the present and the new code leave a record with exactly those values. The same colour given to a path with use 2 fills m_stroke and leaves m_fill alone, before and after. A test should pin down a first write and an overwrite for the layer and for both path uses, and also that a refused kind and use pair creates no record.

@@ -216,12 +216,21 @@
   return true;
 }
 
+namespace {
+
+// The record is made on demand; exactly four components are copied.
+void WriteColor(std::unique_ptr<ColorRecord>& record, const RVCOLOR& color,
+                const std::string& name) {
+  if (!record) record = std::make_unique<ColorRecord>();
+  record->kind = color.kind;
+  std::copy(color.c, color.c + 4, record->c.begin());
+  record->name = name;
+}
+
+}  // namespace
+
 void CRvLayer::SetColor(const RVCOLOR& color, const std::string& name) {
-  // The record is made on demand; exactly four components are copied.
-  if (!m_color) m_color = std::make_unique<ColorRecord>();
-  m_color->kind = color.kind;
-  std::copy(color.c, color.c + 4, m_color->c.begin());
-  m_color->name = name;
+  WriteColor(m_color, color, name);
 }
 
 void CRvLayer::SetColorName(const std::string& name) {
@@ -271,11 +280,7 @@
   // Kinds 0 and 1 may go to fill or stroke, any other kind only to fill: kind 2 with use 2 raises
   // kErrPathColorWrite.
   if (valueKind ? (use != 1 && use != 2) : (use != 1)) Raise(kErrPathColorWrite);
-  std::unique_ptr<ColorRecord>& record = use == 1 ? m_fill : m_stroke;
-  if (!record) record = std::make_unique<ColorRecord>();
-  record->kind = color.kind;
-  std::copy(color.c, color.c + 4, record->c.begin());
-  record->name = name;
+  WriteColor(use == 1 ? m_fill : m_stroke, color, name);
 }
 
 void CRvPath::SetColorName(int16_t use, const std::string& name) {
